Text for feet and fractional inches is hard to maintain, because the compact and the ordinary style each spell out their own combinations of feet, inches and fraction. A change to one piece has to be repeated in several branches. Please give both styles one shared layout, with the same text as today for ordinary lengths.

A huge finite length also breaks this text: rounding it to the accuracy overflows, and the feet come out as infinity with meaningless inches. It should show its own count of feet. In inches alone, it should show its count of inches as long as a double holds that count.

The function `feetAndInchesText` does two jobs. It takes a length apart into `feet`, `inches` and `numerator`, and then it decides which of those pieces to write. The second job is where the code has grown awkward. It defines the lambdas `F`, `I`, `R`, `footMark`, `inchMark`, `blank` and `dash`, and then calls them in different orders from a compact block and from a tree of ordinary cases.

When I read those branches side by side, every one of them produces the same line with some pieces missing. The full line is the feet with their mark, a dash between blanks, the inches, a blank, the fraction and the inch mark. No branch reorders anything, and no branch uses a separator of its own. The branches differ only in which pieces are present, so the code should state that choice once and then write the line once.

The choice comes down to three booleans. The fraction appears exactly when `numerator` is not zero, in both styles. The inches appear when they are not zero. A zero count of inches appears in compact text when there are feet before it, and in ordinary text when `dropZeroInches` is false. The feet appear when they are not zero, or in ordinary text when `dropZeroFeet` is false.

One ordinary case needs an extra term. When feet, inches and fraction are all zero and both flags ask for zeros to go, the present code writes the zero feet with the foot mark, so that the text is not empty. I therefore also show the feet when neither the inches nor the fraction is shown. In compact text this term has no effect, because a length whose pieces are all zero has already returned `w.zeroInches` or `w.zeroFeet` by then.

I check the ordinary tree against these rules branch by branch. With zero feet dropped and zero inches dropped, a nonzero fraction stands alone before the inch mark, and both versions agree on that. With `dropZeroInches` set, the feet shown and the inches zero, the old code writes the feet, the dash and the fraction, or just the feet when there is no fraction. The new conditions give the same two texts. The last branch always writes the inches, and it is reached only when `dropZeroInches` is false or when inches and fraction are both nonzero, so `showInches` is true there as well.

A concrete value helps here. I take 2 feet 3 1/2 inches at accuracy 5 with compact and both drop flags false, and write the marks as ' and ". There `denominator` is 32 and `perFoot` is 384, so the cuts give 2 feet, 3 inches and a numerator of 16, which reduces to 1/2. The present code takes the final branch and writes 2' - 3 1/2". Under the new lines all three booleans are true and the text is the same. For half an inch with only `dropZeroInches` set, both versions give 0' - 1/2".

The second problem is in the arithmetic. `roundToQuantum` multiplies the value by `perFoot` before it divides again, so the intermediate product can overflow although the length itself is finite. At accuracy 5 a length of 1e306 feet becomes 3.84e308, which is beyond the largest double of about 1.8e308. `wv` is then infinite, and so is `feet`. `inchesExact` is infinity minus infinity, which is not a number, and casting the resulting fraction to `int64_t` is undefined behaviour in C++.

The remedy follows from how doubles work. A double of that size is a whole number and has no fraction of a foot to round, so the value is already its own rounded form. I keep the result of `roundToQuantum` in a local and use `v` in its place when that result is not finite. For 1e306 the added half quantum is lost, `std::floor` returns the value, the remainder is zero, and the text shows all the digits of 1e306 in feet. With every flag false, the zero inches follow them. Every length whose rounding stays finite goes through the same arithmetic as before.

In inches alone one more step can overflow, because the count is the length times 12. For 1e306 feet this is 1.2e307 inches, which is finite and is written as a number. Above roughly 1.5e307 feet the product is infinite, and subtracting the count from itself would again give a value that is not a number, which must not reach the cast. I take the fraction as zero when `inchesExact` is not finite. The text is then infinity with the inch mark, which says honestly that the count does not fit in a double.

I consider doing the split with exact counts of the smallest fraction, which would make the half-quantum offset unnecessary. That is tempting, but separating the whole feet before rounding can change how a length that lies almost exactly between two fractions is rounded. The offset works and its comment explains it, so I leave that arithmetic alone. I also decide against a shared limit on the length, because a formatter should show what it is given.

The reduction of the fraction moves next to the writing of the fraction, in a small helper called `appendFraction`. The composer only needs to know whether the numerator is zero, and reducing the fraction never changes that. The helper keeps the test for a nonzero numerator in its loop, because zero is even and would otherwise be halved without end. With this helper in place, the composer no longer needs `denom` as a variable of its own, and the piece lambdas go away because each piece is written in exactly one place.

The comment on `roundToQuantum` says that its callers refuse what is not finite. That stops being the whole truth once this caller falls back on the value it had, so the comment has to mention that as well. The warning about suppressing both zero feet and zero inches stays where it is, before any text is composed. Its condition and wording do not change, since a test may well compare them.

Callers notice nothing for ordinary lengths. The signature of `feetAndInchesText` is unchanged. The projection dialog, for instance, formats its increment through `formatLength` with all four flags false, and the sheet-length tests write sizes and read them back.

A test should fix the table of pieces before anything else. For each combination of compact and the two drop flags, I would format a zero length, half an inch, three inches, two feet and 2 feet 3 1/2 inches, and compare the exact text. A length that rounds to nothing at a coarse accuracy belongs there too, because compact text shows it as zero. For the overflow, 1e306 feet at accuracy 5 should give text that starts with its own digits and contains no infinity, both in feet and inches and in inches alone.

@@ -252,7 +252,7 @@
 };
 
 // floor(q * value + 0.5) / q. The result may overflow to infinity for a huge value;
-// callers refuse what is not finite.
+// callers refuse what is not finite, or fall back on the value they had.
 double roundToQuantum(double value, double quantum) {
   return std::floor(quantum * value + 0.5) / quantum;
 }
@@ -413,7 +413,19 @@
   out.append(buf, end);
 }
 
-// Feet and fractional inches of a length v >= 0 in feet, to 1/2^a inch.
+// A fraction in lowest terms; the denominator given is a power of two.
+void appendFraction(std::wstring& out, int64_t numerator, int64_t denominator) {
+  while (numerator != 0 && numerator % 2 == 0) {
+    numerator /= 2;
+    denominator /= 2;
+  }
+  appendInteger(out, numerator);
+  out += unitWords().slashWord;
+  appendInteger(out, denominator);
+}
+
+// Feet and fractional inches of a length v >= 0 in feet, to 1/2^a inch. Every text is the
+// same line, feet - inches fraction, with some of its pieces left out.
 AString feetAndInchesText(double v, int accuracy, bool inchesOnly, bool compact, bool dropZeroFeet,
                           bool dropZeroInches) {
   const UnitWords& w = unitWords();
@@ -426,80 +438,53 @@
   const int a = clampAccuracy(accuracy);
   const double denominator = std::ldexp(1.0, a);
   const double perFoot = 12 * denominator;
+  // The rounding can overflow although v is finite; a double that large has no fraction
+  // of a foot, so v is its own rounded value.
+  const double rounded = roundToQuantum(v, perFoot);
   // Half a quantum above the rounded value keeps the cuts below from landing a hair
   // under a whole inch or a whole fraction.
-  const double wv = roundToQuantum(v, perFoot) + 0.5 / perFoot;
+  const double wv = (std::isfinite(rounded) ? rounded : v) + 0.5 / perFoot;
   // Counts are held as doubles: a computed length can be far beyond what an int holds.
   const double feet = inchesOnly ? 0.0 : std::floor(wv);
   const double inchesExact = (wv - feet) * 12;
   const double inches = std::floor(inchesExact);
-  const double fraction = inchesExact - inches;
-  auto numerator = static_cast<int64_t>(std::floor(denominator * fraction));
-  auto denom = static_cast<int64_t>(denominator);
-  while (numerator != 0 && numerator % 2 == 0) {
-    numerator /= 2;
-    denom /= 2;
-  }
+  // In inches alone the count itself can overflow; infinity has no fraction to take out.
+  const double fraction = std::isfinite(inchesExact) ? inchesExact - inches : 0.0;
+  const auto numerator = static_cast<int64_t>(std::floor(denominator * fraction));
 
   const bool isZero = v <= kZeroLength;
   if (isZero && dropZeroFeet && !dropZeroInches)
     dbgWarn(__LINE__, __FILE__,
             "supressing 0 ft AND 0 inches with 0 vale!  don't know what to display");
 
-  // The pieces: F feet, I inches, R the fraction, and the marks.
+  // In compact text a length that rounds to nothing at this accuracy is shown as zero
+  // too, rather than as an inch mark alone.
+  if (compact && (isZero || (feet == 0 && inches == 0 && numerator == 0)))
+    return AString(dropZeroFeet ? w.zeroInches : w.zeroFeet);
+
+  // Compact text begins at the first piece that is not zero and keeps the inches after
+  // any feet. Otherwise the flags say which zeros go, and zero feet are shown when
+  // nothing else would be.
+  const bool showFraction = numerator != 0;
+  const bool showInches = inches != 0 || (compact ? feet != 0 : !dropZeroInches);
+  const bool showFeet =
+      feet != 0 || !(compact || dropZeroFeet) || !(showInches || showFraction);
+
   std::wstring out;
-  auto F = [&] { appendFixed(out, feet, 0); };
-  auto I = [&] { appendFixed(out, inches, 0); };
-  auto R = [&] {
-    appendInteger(out, numerator);
-    out += w.slashWord;
-    appendInteger(out, denom);
-  };
-  auto footMark = [&] { out += w.footMark; };
-  auto inchMark = [&] { out += w.inchMark; };
-  auto blank = [&] { out += L' '; };
-  auto dash = [&] { // " - " between the feet and the inches
-    out += L' ';
-    out += w.dashWord;
-    out += L' ';
-  };
-
-  if (compact) {
-    // A length that rounds to nothing at this accuracy is shown as zero too, rather
-    // than as an inch mark alone.
-    if (isZero || (feet == 0 && inches == 0 && numerator == 0))
-      return AString(dropZeroFeet ? w.zeroInches : w.zeroFeet);
-    if (feet != 0) F(), footMark(), dash();
-    if (feet != 0 || inches != 0) {
-      I();
-      if (numerator != 0) blank();
+  if (showFeet) {
+    appendFixed(out, feet, 0);
+    out += w.footMark;
+  }
+  if (showInches || showFraction) {
+    if (showFeet) { // " - " between the feet and the inches
+      out += L' ';
+      out += w.dashWord;
+      out += L' ';
     }
-    if (numerator != 0) R();
-    inchMark();
-    return AString(std::move(out));
-  }
-
-  if (feet == 0 && dropZeroFeet) {
-    if (dropZeroInches && inches == 0) {
-      if (numerator != 0)
-        R(), inchMark();
-      else
-        F(), footMark();
-    } else if (numerator != 0) {
-      I(), blank(), R(), inchMark();
-    } else {
-      I(), inchMark();
-    }
-  } else if (dropZeroInches && (inches == 0 || numerator == 0)) {
-    F(), footMark();
-    if (inches != 0)
-      dash(), I(), inchMark();
-    else if (numerator != 0)
-      dash(), R(), inchMark();
-  } else {
-    F(), footMark(), dash(), I();
-    if (numerator != 0) blank(), R();
-    inchMark();
+    if (showInches) appendFixed(out, inches, 0);
+    if (showInches && showFraction) out += L' ';
+    if (showFraction) appendFraction(out, numerator, static_cast<int64_t>(denominator));
+    out += w.inchMark;
   }
   return AString(std::move(out));
 }
